LoadStringFromBlockW has no test here, although it deliberately differs from LoadStringW: the first language that holds any string of an id's block of sixteen decides, even when it lacks that string. Cover that rule for the program's resources in Japanese and English, including the border between two blocks, a block without strings and a short buffer. Also check which ids HasStringBlock counts as one block.

LoadStringFromBlockW is declared beside LoadStringW and shares its language order, but it treats a gap differently. LoadStringW moves on to another language when the preferred table lacks a string. The block lookup stops at the first table that holds anything in the id's block of sixteen, and gives 0 if the string itself is not there. That is easy to break by accident, because someone tidying the two functions could make one call the other, and nothing in this file would fail. On the script side, the present lines check only FindString: 16 is found and 17 is null. They say nothing about which block either id belongs to.

I give the program lookup a test of its own instead of extending the one that ends with the empty-buffer check. The rule needs an English script with strings on both sides of a block border, and a Japanese script with a string on one side only. A separate pair of scripts makes that arrangement visible, and it leaves the ids the LoadStringW cases rely on alone. English gets 1, 15 and 16, while Japanese gets only 1.

With Japanese preferred, id 15 is the case that matters. LoadStringW returns 7 for it, the length of "fifteen", because it falls back to English. LoadStringFromBlockW must return 0, because the Japanese table has string 1 in the same block and so decides. I put the two calls next to each other so that the difference is stated in the test. Id 16 belongs to the next block, where Japanese has nothing, so the block lookup does reach English and returns 7 with "sixteen". Together, 15 and 16 pin the border: a block that started at 1 instead of 0 would put 16 with the Japanese string and give 0. Id 40 lies in a block that neither script has, so it gives 0 as well. With English preferred, id 15 resolves to "fifteen", which shows that the earlier 0 came from the language order and not from a missing string.

The header describes the function as working like LoadStringW apart from this rule, so a buffer of 4 should receive three characters and the null: "six" for id 16. I do not check what the buffer holds after a result of 0, since the header does not spell that out for the block lookup. The test finishes with the language set to English, and it sets the language itself before its first lookup.

In the ResourceScript test, the parsed script holds IDS_X, which is 16, and no other string. That is enough to pin HasStringBlock directly: 17 and 31 must be true even though FindString(17) is null, while 15 and 32 fall just outside and must be false. These checks have to stand before the damaged scripts are parsed into the same object, so I place them right after the FindString ones.

@@ -145,6 +145,34 @@
     // An unknown string also empties the buffer, which still held "on" from the call before.
     EXPECT_EQ(LoadStringW(nullptr, 99, text, 8), 0);
     EXPECT_EQ(text[0], 0);
+}
+
+TEST(Modules, BlockLookupStopsAtTheFirstLanguageWithTheBlock)
+{
+    // English has strings on both sides of the border between two blocks of sixteen, Japanese has
+    // one string in the first block only.
+    const char en[] = "STRINGTABLE\nBEGIN\n 1 \"one\"\n 15 \"fifteen\"\n 16 \"sixteen\"\nEND\n";
+    const char ja[] = "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\nSTRINGTABLE\nBEGIN\n 1 \"いち\"\nEND\n";
+    const CEmbeddedScript scripts[] = { { "en", en, sizeof en - 1 }, { "ja", ja, sizeof ja - 1 } };
+    std::string error;
+    ASSERT_TRUE(RegisterProgramResources(scripts, error)) << error;
+
+    char16_t text[16];
+    SetThreadUILanguage(LANG_JAPANESE_JP);
+    EXPECT_EQ(LoadStringFromBlockW(nullptr, 1, text, 16), 2);
+    EXPECT_EQ(Str(text), u"いち");
+    // The Japanese table has the block of 15 but not the string, and that settles it; LoadStringW
+    // goes on to English.
+    EXPECT_EQ(LoadStringFromBlockW(nullptr, 15, text, 16), 0);
+    EXPECT_EQ(LoadStringW(nullptr, 15, text, 16), 7);
+    EXPECT_EQ(LoadStringFromBlockW(nullptr, 16, text, 16), 7); // no such block in Japanese: English
+    EXPECT_EQ(Str(text), u"sixteen");
+    EXPECT_EQ(LoadStringFromBlockW(nullptr, 40, text, 16), 0); // a block in neither language
+    SetThreadUILanguage(LANG_ENGLISH_US);
+    EXPECT_EQ(LoadStringFromBlockW(nullptr, 15, text, 16), 7);
+    EXPECT_EQ(Str(text), u"fifteen");
+    EXPECT_EQ(LoadStringFromBlockW(nullptr, 16, text, 4), 3); // cut to the buffer
+    EXPECT_EQ(Str(text), u"six");
 }
 
 TEST(Modules, PicturesComeWithTheirScriptInEitherLanguage)
@@ -212,6 +240,11 @@
     ASSERT_NE(script.FindString(16), nullptr);
     EXPECT_EQ(*script.FindString(16), u"a\tb\n\"q\" \\ \u263A");
     EXPECT_EQ(script.FindString(17), nullptr);
+    // The one string, 16, makes the whole block from 16 to 31 present, and no other.
+    EXPECT_TRUE(script.HasStringBlock(17));
+    EXPECT_TRUE(script.HasStringBlock(31));
+    EXPECT_FALSE(script.HasStringBlock(15));
+    EXPECT_FALSE(script.HasStringBlock(32));
 
     struct Case {
         const char* text;
